The batch queue tests check how many paths a report lists and how many renames a reversal would turn, but not which ones. Paths share the same made-up name, and the test window ignores the paths that were stamped with a fallback date. A report naming another batch's paths, a record with the wrong renames marked, or fallback paths that never reach the user would go unnoticed. The interleaving tests should tell paths apart, check what reports name and where each rename stands afterwards, cover fallback reports, and fail if a path is renamed or listed twice.

The test window stands in for the job's thread, and it invents what a joined job gives back. Today each failure and rename of a batch is recorded under the same text, `C:\d\f`, and a batch that gets no thread lists `C:\d\x` once per path. A row can therefore compare how many paths a report holds, but nothing in it can tell one path from another. The accounting check has the same limit, because it adds up `renamed`, `listed`, `counted` and `refused` and compares the sum with `given`.

The row about a take-back in part shows why this matters. Its name promises that a retry turns exactly what failed, yet it only checks `menu 1/1` and `take back 1`. If the record came back with the two states swapped, the menu would still say one rename each way and the row would pass. The promise concerns particular renames, so the row has to look at particular renames.

The second gap is the fallback. `JobEnd` has a `fellBack` list for the paths a batch stamped with its date source's fallback, and `ShowReport` receives such a list. The test window never fills the first and leaves the second as an unnamed parameter. The queue could drop the list between joining a job and showing its report, and no row would notice.

I give each path of a row its own number, counted from 1 in the order the drops are given, refused drops included. `GivenPath` makes the path from the number, so a second drop starts where the first one stopped. A number is enough to show which batch a path belongs to, and it keeps the expected lines short. The alternative is to write real names into each step, which would make rows of tens of thousands of paths unwieldy, while a count and a starting number describe those just as well.

The report line itself stays as it is for reports without fallback paths. Writing the names into it would change the expected text of each row that shows a report, and most of those rows are about order, not content. Instead I add two steps, `kListed` and `kRecord`, which log content only where a row asks for it, in the same way that `kMenu` already logs the two counts. Only a report with fallback paths gets an extra clause, such as `, 1 fell back`.

Take a batch of four paths where one fails and two of the others fall back. Under the present lines the window logs `report 1 listed, 0 left`, the failure is `C:\d\f`, and there is no way to give the step a fallback count. Under the new lines the report is logged as `report 1 listed, 0 left, 2 fell back`, and `kListed` then logs `lists 1 (32) 2 (fell back) 3 (fell back)`. A second drop of two, arriving while that report is up, holds paths 5 and 6. Its own report must name 5 only, which shows that neither the failure nor the fallback paths of the first batch leak into it.

For the partial take-back, the batch holds paths 1 and 2, and one of them fails to be taken back. The menu still says `1/1`, and the record now reads `record 1 (not taken back) 2 (taken back)`. After the retry both are taken back. After a put-back in which one fails, the record reads `record 1 (not put back) 2 (done)`. A swap of the two states would now fail the row at the first of these lines.

The reversal branch of `JoinJob` has to name its failures as well. It reads the pairs from the record's log with `InOrder` and lists the path where the item stands when the attempt fails: the new name for a take-back, the old one for a put-back. With three paths of which two cannot be taken back, the report lists `1[1]` and `2[1]`. A put-back then turns only path 3, and when that fails the report lists `3`. That row also ends with two different kinds of failure in one record, which a count alone cannot separate.

Some rows need only a sharper ending. The row in which the second batch renames nothing now also checks that the surviving record holds path 1, because path 2 belongs to the batch that failed. The row without a thread checks that the report names paths 2 and 3 with code 8, and that the record left at the end is that of paths 4 to 6. A new row checks that a batch that renames something replaces a record that was only partly taken back, so that the next Ctrl+Z turns path 4 and nothing of the older batch.

The close needs one case too. When a batch of three is stopped after its first path and that path failed, with two more paths waiting, the single message should list path 1 and count the other four. The test window already reports the untaken paths of a stopped job through `LeaveUnchanged`, so this follows from the rule that one close gives one message. It also pins down that a failure is not lost when it is merged with a count of paths left behind.

For the accounting, the sum stays, and I add a check beside it. Each path that a batch renames, and each one that a batch's report lists, goes into a set, and a second arrival increments `endedTwice`. The sum on its own can balance when one path is listed twice and another is lost. The new check runs for each row, including those not marked `accounted`, because even when a quit or the session's end lets paths go, no path should end twice. Reversal reports stay out of it, since they list paths that were already renamed.

One expectation rests on an inference. A batch in which nothing failed but one path fell back should still show a report. The queue's source still has to be checked on this point, but the header for reports speaks of a report that only informs, as opposed to one where some path was left unchanged, and the queue's own `Report` takes a fallback list. Such a report could probably never appear if the queue looked at the failures alone. I consider this behaviour intended, and it deserves its own row.

There is one case I leave out on purpose. When a reversal gets no thread, the window lists nothing itself, and the queue makes the report from the record. Whether the renames then count as done or as not taken back is not something the declarations settle, since the window only promises to leave the record as it was. I would rather not fix an answer there by guessing.

The remaining details are small. The new `Job` fields come after `how` and have defaults, so the initialiser for a reversal keeps working without them. `Step` gains its fallback count as the last field for the same reason, and rows written with two or three values keep their meaning. The comment at the top of the file should say that the paths are numbered, because a reader meeting `lists 5 (32)` needs to know what the 5 is.

@@ -1,15 +1,19 @@
 // The main window's queue over a window of the test's: each row is an interleaving of what a
 // user, the system and the job's thread do, the calls the queue makes to the window in turn,
-// and where every path given ends: renamed, taken back, listed, counted or refused.
+// and where every path given ends: renamed, taken back, listed, counted or refused. The paths
+// of a row are numbered from 1 in the order they are given, so that a row can say which of them
+// a report names and where each rename of the record stands.
 #include "shared/batch_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "shared/decimal.h"
+#include "shared/path.h"
 #include "shared/utf.h"
 
 namespace stamp {
@@ -32,22 +36,47 @@
   kEndSession,
   kNoThread,  // the next job cannot get a thread
   kMenu,      // logs what the two commands would turn now
+  kListed,    // logs the paths the last report names, each with its reason
+  kRecord,    // logs where each rename of the record stands
 };
 
 struct Step {
   Op op;
   std::size_t n = 0;
   std::size_t failing = 0;
+  std::size_t fellBack = 0;  // of a drop's paths that are renamed, those stamped by fallback
 };
 
+// The path of a number, and a path as the calls log it: "3", or "3[1]" at its new name.
+Text GivenPath(std::size_t number) { return u"C:\\d\\" + Decimal(number); }
+std::string ShownName(TextView path) { return ToUtf8(NameOf(path)); }
+
+const char* StateName(RenameState state) {
+  switch (state) {
+    case RenameState::kDone:
+      return "done";
+    case RenameState::kTakenBack:
+      return "taken back";
+    case RenameState::kNotTakenBack:
+      return "not taken back";
+    case RenameState::kNotPutBack:
+      return "not put back";
+  }
+  return "";
+}
+
+// The paths from number first on: the first of them fail, the next fall back.
 class Work final : public QueuedWork {
  public:
-  Work(std::size_t paths, std::size_t failing) : paths_(paths), failing_(failing) {}
+  Work(std::size_t first, std::size_t paths, std::size_t failing, std::size_t fellBack)
+      : first_(first), paths_(paths), failing_(failing), fellBack_(fellBack) {}
   std::size_t size() const override { return paths_; }
+  std::size_t first() const { return first_; }
   std::size_t failing() const { return failing_; }
+  std::size_t fellBack() const { return fellBack_; }
 
  private:
-  std::size_t paths_, failing_;
+  std::size_t first_, paths_, failing_, fellBack_;
 };
 
 class Window final : public QueueWindow {
@@ -60,6 +89,7 @@
     return log_;
   }
   std::size_t given = 0, renamed = 0, listed = 0, counted = 0, refused = 0;
+  std::size_t endedTwice = 0;  // times a path was renamed or listed that already had been
   const BatchQueue& queue() const { return queue_; }
 
   std::optional<FailureList> StartBatch(std::unique_ptr<QueuedWork> work) override {
@@ -67,11 +97,11 @@
     if (std::exchange(noThread_, false)) {
       Log("refused start " + std::to_string(w.size()));
       FailureList failures;
-      for (std::size_t i = 0; i < w.size(); ++i) failures.Add(u"C:\\d\\x", 8);
+      for (std::size_t i = 0; i < w.size(); ++i) failures.Add(GivenPath(w.first() + i), 8);
       return failures;
     }
     Log("start " + std::to_string(w.size()));
-    job_ = Job{w.size(), w.failing(), std::nullopt, Reversal::kTakeBack};
+    job_ = Job{w.size(), w.failing(), std::nullopt, Reversal::kTakeBack, w.first(), w.fellBack()};
     return std::nullopt;
   }
   std::uint32_t StartReversal(TakeBackRecord& record, Reversal how) override {
@@ -106,6 +136,7 @@
     end.failures.LeaveUnchanged(job.paths - taken);
     if (job.record) {
       std::size_t failing = job.failing;
+      const auto renames = job.record->log().InOrder();
       for (std::size_t i = 0, turned = 0; i < job.record->size() && turned < taken; ++i) {
         const bool back = job.how == Reversal::kTakeBack;
         if (AtNewName(job.record->state(i)) != back) continue;
@@ -113,7 +144,8 @@
         if (failing > 0) {
           --failing;
           job.record->Set(i, back ? RenameState::kNotTakenBack : RenameState::kNotPutBack);
-          end.failures.Add(u"C:\\d\\f", 32);
+          // Listed at the name it still has.
+          end.failures.Add(back ? renames[i].second : renames[i].first, 32);
         } else {
           job.record->Set(i, back ? RenameState::kTakenBack : RenameState::kDone);
         }
@@ -122,8 +154,13 @@
       return end;
     }
     const std::size_t failed = std::min(job.failing, taken);
-    for (std::size_t i = 0; i < failed; ++i) end.failures.Add(u"C:\\d\\f", 32);
-    for (std::size_t i = failed; i < taken; ++i) end.renames.Add(u"C:\\d\\f", u"C:\\d\\f[1]");
+    for (std::size_t i = 0; i < failed; ++i) end.failures.Add(GivenPath(job.first + i), 32);
+    for (std::size_t i = failed; i < taken; ++i) {
+      const Text path = GivenPath(job.first + i);
+      end.renames.Add(path, path + u"[1]");
+      if (i - failed < job.fellBack) end.fellBack.Add(path);
+      Ends(path);
+    }
     renamed += taken - failed;
     return end;
   }
@@ -132,13 +169,18 @@
     if (job_ && !job_->finished) job_->stopped = true;
   }
   void AbandonJob() override { Log("abandon"); }
-  void ShowReport(const FailureList& failures, const PathList&, ReportKind kind) override {
+  void ShowReport(const FailureList& failures, const PathList& fellBack,
+                  ReportKind kind) override {
     const char* heading = kind == ReportKind::kRename     ? "report "
                           : kind == ReportKind::kTakeBack ? "take-back report "
                                                           : "put-back report ";
-    Log(heading + std::to_string(failures.count()) + " listed, " +
-        ToUtf8(GroupedDecimal(failures.leftByClose())) + " left");
+    std::string line = heading + std::to_string(failures.count()) + " listed, " +
+                       ToUtf8(GroupedDecimal(failures.leftByClose())) + " left";
+    if (!fellBack.empty()) line += ", " + std::to_string(fellBack.count()) + " fell back";
+    Log(std::move(line));
+    shown_ = Listing(failures, fellBack);
     if (kind == ReportKind::kRename) {
+      for (const Failure& failure : failures.listed()) Ends(failure.path);
       listed += failures.count();
       counted += failures.leftByClose();
     }
@@ -158,10 +200,26 @@
     std::size_t paths, failing;
     std::optional<TakeBackRecord> record;
     Reversal how;
+    std::size_t first = 0, fellBack = 0;  // a batch's: its first path's number, its fallbacks
     bool asks = false, finished = false, stopped = false;
   };
 
   void Log(std::string line) { log_.push_back(std::move(line)); }
+
+  // A batch renamed the path or its report lists it: either happens to a path once.
+  void Ends(const Text& path) {
+    if (!ended_.insert(path).second) ++endedTwice;
+  }
+
+  // What a report names: the paths listed, with their codes, then those that fell back.
+  static std::string Listing(const FailureList& failures, const PathList& fellBack) {
+    std::string line = "lists";
+    for (const Failure& failure : failures.listed()) {
+      line += " " + ShownName(failure.path) + " (" + std::to_string(failure.code) + ")";
+    }
+    for (const Text& path : fellBack.listed()) line += " " + ShownName(path) + " (fell back)";
+    return line;
+  }
 
   // The steps in turn, up to the answer that ends the box in hand (or the end of the row).
   void RunUntilAnswer() {
@@ -169,10 +227,11 @@
       const Step step = steps_[next_++];
       switch (step.op) {
         case Op::kDrop: {
+          const std::size_t first = given + 1;
           given += step.n;
           // The queue refuses the work by letting it go: the window's beep says so.
           const std::size_t beeps = Beeps();
-          queue_.Add(std::make_unique<Work>(step.n, step.failing));
+          queue_.Add(std::make_unique<Work>(first, step.n, step.failing, step.fellBack));
           if (Beeps() > beeps) refused += step.n;
           break;
         }
@@ -224,6 +283,19 @@
         case Op::kNoThread:
           noThread_ = true;
           break;
+        case Op::kListed:
+          Log(shown_);
+          break;
+        case Op::kRecord: {
+          const TakeBackRecord& record = queue_.record();
+          const auto renames = record.log().InOrder();
+          std::string line = "record";
+          for (std::size_t i = 0; i < record.size(); ++i) {
+            line += " " + ShownName(renames[i].first) + " (" + StateName(record.state(i)) + ")";
+          }
+          Log(std::move(line));
+          break;
+        }
         case Op::kMenu:
           Log("menu " + std::to_string(queue_.MayReverse(Reversal::kTakeBack)) + "/" +
               std::to_string(queue_.MayReverse(Reversal::kPutBack)));
@@ -240,6 +312,8 @@
   std::vector<std::string> log_;
   std::optional<Job> job_;
   bool noThread_ = false;
+  std::string shown_;     // what the last report named
+  std::set<Text> ended_;  // the paths renamed by a batch or listed in its report
   BatchQueue queue_;
 };
 
@@ -273,9 +347,9 @@
      {"busy", "start 30000", "beep", "beep", "menu 0/0", "start 5", "idle", "busy", "take back 5",
       "idle"}},
     {"a batch that renames nothing leaves the record of the one before",
-     {{kDrop, 1}, {kFinish}, {kDrop, 1, 1}, {kFinish}, {kMenu}, {kAnswer}, {kMenu}},
+     {{kDrop, 1}, {kFinish}, {kDrop, 1, 1}, {kFinish}, {kMenu}, {kAnswer}, {kMenu}, {kRecord}},
      {"busy", "start 1", "idle", "busy", "start 1", "report 1 listed, 0 left", "menu 0/0", "idle",
-      "menu 1/0"}},
+      "menu 1/0", "record 1 (done)"}},
     {"a second Ctrl+Z does not put back; Ctrl+Y does",
      {{kDrop, 3}, {kFinish}, {kUndo}, {kFinish}, {kMenu}, {kUndo}, {kRedo}, {kFinish}, {kMenu}},
      {"busy", "start 3", "idle", "busy", "take back 3", "idle", "menu 0/3", "beep", "busy",
@@ -287,23 +361,85 @@
       {kFinish, 0, 1},
       {kAnswer},
       {kMenu},
+      {kRecord},
       {kUndo},
       {kFinish},
       {kMenu},
+      {kRecord},
       {kRedo},
       {kFinish, 0, 1},
       {kAnswer},
-      {kMenu}},
+      {kMenu},
+      {kRecord}},
      {"busy", "start 2", "idle", "busy", "take back 2", "take-back report 1 listed, 0 left", "idle",
-      "menu 1/1", "busy", "take back 1", "idle", "menu 0/2", "busy", "put back 2",
-      "put-back report 1 listed, 0 left", "idle", "menu 1/1"}},
+      "menu 1/1", "record 1 (not taken back) 2 (taken back)", "busy", "take back 1", "idle",
+      "menu 0/2", "record 1 (taken back) 2 (taken back)", "busy", "put back 2",
+      "put-back report 1 listed, 0 left", "idle", "menu 1/1", "record 1 (not put back) 2 (done)"}},
+    // Only the third was taken back, so only the third is put back.
+    {"a reversal's report names what it could not turn, at the name it still has",
+     {{kDrop, 3},
+      {kFinish},
+      {kUndo},
+      {kFinish, 0, 2},
+      {kListed},
+      {kAnswer},
+      {kRedo},
+      {kFinish, 0, 1},
+      {kListed},
+      {kAnswer},
+      {kRecord}},
+     {"busy", "start 3", "idle", "busy", "take back 3", "take-back report 2 listed, 0 left",
+      "lists 1[1] (32) 2[1] (32)", "idle", "busy", "put back 1", "put-back report 1 listed, 0 left",
+      "lists 3 (32)", "idle", "record 1 (not taken back) 2 (not taken back) 3 (not put back)"}},
+    {"a batch that renames replaces a record taken back in part",
+     {{kDrop, 2},
+      {kFinish},
+      {kUndo},
+      {kFinish, 0, 1},
+      {kAnswer},
+      {kDrop, 2, 1},
+      {kFinish},
+      {kAnswer},
+      {kRecord},
+      {kUndo},
+      {kFinish},
+      {kRecord}},
+     {"busy", "start 2", "idle", "busy", "take back 2", "take-back report 1 listed, 0 left", "idle",
+      "busy", "start 2", "report 1 listed, 0 left", "idle", "record 4 (done)", "busy",
+      "take back 1", "idle", "record 4 (taken back)"}},
     {"a reversal that gets no thread keeps its record",
      {{kDrop, 4}, {kFinish}, {kNoThread}, {kUndo}, {kAnswer}, {kMenu}},
      {"busy", "start 4", "idle", "busy", "refused take back 4", "take-back report 4 listed, 0 left",
       "idle", "menu 4/0"}},
     {"a batch that gets no thread lists its paths and the next runs",
-     {{kDrop, 1}, {kNoThread}, {kDrop, 2}, {kDrop, 3}, {kFinish}, {kAnswer}, {kFinish}},
-     {"busy", "start 1", "refused start 2", "report 2 listed, 0 left", "start 3", "idle"}},
+     {{kDrop, 1},
+      {kNoThread},
+      {kDrop, 2},
+      {kDrop, 3},
+      {kFinish},
+      {kListed},
+      {kAnswer},
+      {kFinish},
+      {kRecord}},
+     {"busy", "start 1", "refused start 2", "report 2 listed, 0 left", "lists 2 (8) 3 (8)",
+      "start 3", "idle", "record 4 (done) 5 (done) 6 (done)"}},
+    {"a batch whose stamps fell back is reported though nothing failed",
+     {{kDrop, 3, 0, 1}, {kFinish}, {kListed}, {kAnswer}, {kMenu}},
+     {"busy", "start 3", "report 0 listed, 0 left, 1 fell back", "lists 1 (fell back)", "idle",
+      "menu 3/0"}},
+    {"each report names what failed and what fell back in its own batch",
+     {{kDrop, 4, 1, 2},
+      {kFinish},
+      {kListed},
+      {kDrop, 2, 1},
+      {kAnswer},
+      {kFinish},
+      {kListed},
+      {kAnswer},
+      {kRecord}},
+     {"busy", "start 4", "report 1 listed, 0 left, 2 fell back",
+      "lists 1 (32) 2 (fell back) 3 (fell back)", "start 2", "report 1 listed, 0 left",
+      "lists 5 (32)", "idle", "record 6 (done)"}},
     // Save ends the program: nothing may start behind the settings window.
     {"the settings window refuses a drop, a paste and both keys",
      {{kDrop, 1},
@@ -348,6 +484,9 @@
     {"a close while a report is up counts the drops that waited",
      {{kDrop, 1, 1}, {kFinish}, {kDrop, 6}, {kClose}, {kAnswer}, {kAnswer}},
      {"busy", "start 1", "report 1 listed, 0 left", "report 0 listed, 6 left", "window goes"}},
+    {"a close's one message lists what failed beside the count of what it left",
+     {{kDrop, 3, 1}, {kDrop, 2}, {kClose}, {kFinish}, {kListed}, {kAnswer}},
+     {"busy", "start 3", "stop", "report 1 listed, 4 left", "lists 1 (32)", "window goes"}},
     {"a close while idle lets the window go at once",
      {{kDrop, 1}, {kFinish}, {kClose}, {kClose}},
      {"busy", "start 1", "idle", "window goes"}},
@@ -369,6 +508,7 @@
   for (const Row& row : kRows) {
     Window window(row.steps);
     EXPECT_EQ(window.Run(), row.calls) << row.name;
+    EXPECT_EQ(window.endedTwice, 0u) << row.name;
     if (row.accounted) {
       EXPECT_EQ(window.renamed + window.listed + window.counted + window.refused, window.given)
           << row.name;
